Loading a valid log file can fail for reasons that have nothing to do with its contents. vek_rir_if_snap_load chooses the expected kind from one look at the path and then loads whatever the path names later, so a merged log replaced by a local one in between is rejected for its size. Every load also gives up when a single read is interrupted by a signal or returns only part of the file. Such loads should succeed whenever the opened file is a sound log. Failure texts, accepted sizes and the refusal of symbolic links must stay as they are.

Loading a log rests on two assumptions that the code does not need. The first is that a path names the same file on two successive looks. The second is that one call to read delivers the whole file. When either assumption fails, the caller gets a failure about a file that is perfectly good. I want to remove both, and leave everything that really is wrong with a file reported as it is today.

The first assumption is in vek_rir_if_snap_load. It calls lstat on the path, sets expected to merged_size if the size matches, and otherwise keeps VEK_RIR_FILE_SIZE. It then passes the path and that number to vek_rir_if_snap_fetch, which opens the path again and compares the fstat size with the number. The comment there admits that a file replaced in between fails its size check. That protects against misreading, but the replacement may be a complete and valid log of the other kind.

With values: suppose the path names a merged log of 6287360 bytes when lstat runs, and a local log of 3145728 bytes is renamed over it before open. Today expected is 6287360, fstat gives 3145728, and the caller gets text_size with 3145728 against 6287360. If the kind is taken from the opened file instead, the size is 3145728, the expected size is VEK_RIR_FILE_SIZE, which is also 3145728, and the load goes on to the normal checks.

The second assumption is the comparison of one read result with snap_size_expected. POSIX allows read to return fewer bytes than requested, and to return -1 with EINTR when a signal arrives before any data is transferred. Local disk file systems rarely do either for a regular file, but network and user-space file systems can. The caller of vek_rir_if_snap_load chooses the path, and the interface explicitly allows a copy kept elsewhere, so I cannot assume a local disk.

For example, a first read on a 3145728-byte log may return 1048576. Today that is not equal to snap_size_expected, so text_read is set and the buffer is thrown away, although the remaining 2097152 bytes are there to be read. With a loop, the second call asks for exactly those 2097152 bytes at the advanced position, and the load completes once they arrive, in however many pieces.

The loop must still distinguish an incomplete transfer from a real failure. A negative result with errno equal to EINTR is retried, because nothing was consumed. Any other negative result fails. A result of zero before all bytes have arrived means that the file ended early, probably because it was truncated after fstat, and that must fail too, otherwise the loop would never end. Both failures keep text_read, so a caller sees the same text for a file that cannot be read.

For the double look, one option is to keep lstat and retry when the size check fails. I reject that: it needs an arbitrary retry count, and it can still lose if the file is replaced again. Another option is to try one size and then the other, which opens the file twice and makes it unclear which failure text to keep. Opening once and asking the descriptor for the size removes the window between choosing the kind and loading, without any retry.

That means splitting vek_rir_if_snap_fetch into two stages. Opening covers the access check, the open and the fstat. Loading covers the size check, the buffer, the read, the header checks and the hand-over. vek_rir_if_snap_fetch runs both stages with the size it was given, and vek_rir_if_snap_load chooses the expected size between them. The path, descriptor and size travel together in one small structure, so the size used by the load cannot come from a different file.

vek_rir_if_snap_fetch has external linkage, so its name, parameters and return values have to stay. The fetches for the local and merged logs probably go through it, which would give them the complete read as well. They ask for one particular kind, so a file of the other size must still be an error for them. Only vek_rir_if_snap_load accepts either kind.

The order of the checks decides which text a caller gets, so I keep it. A path that access rejects still gives text_missing, and a symbolic link to a readable file still passes access and is then refused by O_NOFOLLOW with text_open. A file of any other size still reports VEK_RIR_FILE_SIZE as the expected value, because that stays the default when the size is not merged_size. An irregular file such as a FIFO still opens without blocking thanks to O_NONBLOCK, and its size does not match.

A call to access still precedes the open, and I leave it there. A file replaced by rename between the two is harmless, because nothing is remembered from access except that the path was readable. A file removed at that moment gives text_open instead of text_missing, exactly as now. Dropping access and interpreting errno from open would risk changing which text appears in some permission cases, and brings nothing for this purpose.

The interface promises that snap_info is empty after a failed load. Today vek_rir_if_snap_load relies on vek_rir_if_snap_fetch to set the null pointer and zero size. Once it opens the file itself, it can return before any other function has touched snap_info, so it must empty it first. The same two assignments already stand in the fetch preparation, in vek_rir_if_snap_fetch and in vek_rir_if_snap_free, so I prefer one small helper for all of them to a fourth copy.

Ownership does not change. The descriptor is still a vek_rir_util_fd_t, now a member of the structure, so it is closed on every return path. The heap buffer is still owned by the loading scope until buffer.release() hands it over after the last check. Neither stage therefore needs cleanup code of its own, and a failure in the read loop frees the buffer as before. Two comments need care: the one about the size check being below, and the one describing the replaced file.

A test can pin down the replacement case by having one thread alternately rename a valid merged log and a valid local log over one path while another loads it repeatedly. Each load should succeed with snap_size equal to 6287360 or 3145728. Short and interrupted reads are harder to provoke on an ordinary disk, so that part probably needs a file system that splits reads. The existing cases for missing files, links and wrong sizes should hold unchanged, including their texts.

@@ -5,6 +5,7 @@
 
 #include "vek_rir/vek_rir_int.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,22 @@
 
 constexpr ssize_t merged_size = static_cast<ssize_t>(VEK_RIR_MERGED_FILE_SIZE);
 
+// A log file opened for one load. The size is that of the open descriptor, not of whatever the
+// path names by then, so the kind, the checks and the contents all belong to the same file.
+struct log_file_t {
+    const char *path;
+    vek_rir_util_fd_t fd;
+    ssize_t size = 0;
+    explicit log_file_t(const char *path_in) : path(path_in) {}
+};
+
+// The state the interface promises after every failure and after a free.
+void snap_info_empty(vek_rir_if_snap_info_t *snap_info)
+{
+    snap_info->snap_buffer = nullptr;
+    snap_info->snap_size = 0;
+}
+
 // Every walk hands out pointers into the buffer: a field without its terminator would let a
 // caller read into the next field or beyond the buffer.
 void fields_terminate(vek_rir_header_t *header, uint64_t slots)
@@ -39,8 +56,7 @@
                          ssize_t size_expected)
 {
     vek_rir_failure_info_clear(failure_info);
-    snap_info->snap_buffer = nullptr;
-    snap_info->snap_size = 0;
+    snap_info_empty(snap_info);
     if (timeout_seconds != 0) {
         char response[512];
         // A server that does not answer in time still leaves the file on disk to be read.
@@ -55,40 +71,63 @@
                : VEK_RIR_RC_FAILURE;
 }
 
-} // namespace
-
-int vek_rir_if_snap_fetch(vek_rir_failure_info_t *failure_info, vek_rir_if_snap_info_t *snap_info,
-                          const char *snap_path, ssize_t snap_size_expected)
-{
-    snap_info->snap_buffer = nullptr;
-    snap_info->snap_size = 0;
-    if (access(snap_path, R_OK) != 0) {
-        vek_rir_failure_info_set(failure_info, text_missing, snap_path);
+// Opens the log at file->path and takes its size from the descriptor: 0, or 1 and a text.
+int log_file_open(vek_rir_failure_info_t *failure_info, log_file_t *file)
+{
+    if (access(file->path, R_OK) != 0) {
+        vek_rir_failure_info_set(failure_info, text_missing, file->path);
         return 1;
     }
     // The snapshot and the merged log are the server's own files in a directory others may
     // write: a link planted at their names is not read through. Anything else that is no
-    // regular file fails the size check below.
-    vek_rir_util_fd_t fd(open(snap_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (fd.fd < 0) {
-        vek_rir_failure_info_set(failure_info, text_open, snap_path);
+    // regular file fails the size check of log_file_load.
+    file->fd.fd = open(file->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (file->fd.fd < 0) {
+        vek_rir_failure_info_set(failure_info, text_open, file->path);
         return 1;
     }
     struct stat st;
-    int rc = fstat(fd.fd, &st);
+    int rc = fstat(file->fd.fd, &st);
     VEK_RIR_ASSERT(rc == 0);
-    if (static_cast<ssize_t>(st.st_size) != snap_size_expected) {
-        vek_rir_failure_info_set(failure_info, text_size, snap_path,
-                                 static_cast<ssize_t>(st.st_size), snap_size_expected);
-        return 1;
-    }
-    size_t size = static_cast<size_t>(snap_size_expected);
+    file->size = static_cast<ssize_t>(st.st_size);
+    return 0;
+}
+
+// Reads exactly size bytes. One read may deliver less than was asked for, or be interrupted by
+// a signal before it delivers anything; neither says that the file is bad. An end of the file
+// before size bytes, or any other error, does.
+bool file_read_whole(int fd, void *data, size_t size)
+{
+    char *next = static_cast<char *>(data);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t count = read(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Loads an opened log of the expected size into a buffer of its own and checks it. snap_info is
+// written only when everything succeeded: 0, or 1 and a text.
+int log_file_load(vek_rir_failure_info_t *failure_info, vek_rir_if_snap_info_t *snap_info,
+                  const log_file_t &file, ssize_t size_expected)
+{
+    if (file.size != size_expected) {
+        vek_rir_failure_info_set(failure_info, text_size, file.path, file.size, size_expected);
+        return 1;
+    }
+    size_t size = static_cast<size_t>(size_expected);
     vek_rir_util_buffer_t buffer(size);
     if (buffer.data == nullptr) {
         vek_rir_failure_info_set(failure_info, text_alloc);
         return 1;
     }
-    if (read(fd.fd, buffer.data, size) != snap_size_expected) {
+    if (!file_read_whole(file.fd.fd, buffer.data, size)) {
         vek_rir_failure_info_set(failure_info, text_read);
         return 1;
     }
@@ -98,7 +137,7 @@
     uint64_t slots = (size - VEK_RIR_HEADER_SIZE) / VEK_RIR_RECORD_SIZE;
     uint64_t claimed = vek_rir_helper_info(header).record_count;
     if (claimed > slots) {
-        vek_rir_failure_info_set(failure_info, text_ring_too_big, snap_path,
+        vek_rir_failure_info_set(failure_info, text_ring_too_big, file.path,
                                  static_cast<unsigned long>(claimed),
                                  static_cast<unsigned long>(slots));
         return 1;
@@ -109,6 +148,18 @@
     return 0;
 }
 
+} // namespace
+
+int vek_rir_if_snap_fetch(vek_rir_failure_info_t *failure_info, vek_rir_if_snap_info_t *snap_info,
+                          const char *snap_path, ssize_t snap_size_expected)
+{
+    snap_info_empty(snap_info);
+    log_file_t file(snap_path);
+    if (log_file_open(failure_info, &file) != 0)
+        return 1;
+    return log_file_load(failure_info, snap_info, file, snap_size_expected);
+}
+
 vek_rir_rc_t vek_rir_if_snap_fetch_local(vek_rir_failure_info_t *failure_info,
                                          vek_rir_if_snap_info_t *snap_info, int timeout_seconds)
 {
@@ -127,13 +178,16 @@
                                   vek_rir_if_snap_info_t *snap_info, const char *path)
 {
     vek_rir_failure_info_clear(failure_info);
-    // The size only picks which kind to expect; the load checks the file it opened again, so
-    // a file replaced in between fails its size check instead of being misread.
-    struct stat st;
+    snap_info_empty(snap_info);
+    log_file_t file(path);
+    if (log_file_open(failure_info, &file) != 0)
+        return VEK_RIR_RC_FAILURE;
+    // The size of the opened file picks which kind to expect, and the load reads that same
+    // file: one of the other kind renamed over the path meanwhile makes no difference.
     ssize_t expected = static_cast<ssize_t>(VEK_RIR_FILE_SIZE);
-    if (lstat(path, &st) == 0 && static_cast<ssize_t>(st.st_size) == merged_size)
+    if (file.size == merged_size)
         expected = merged_size;
-    return vek_rir_if_snap_fetch(failure_info, snap_info, path, expected) == 0
+    return log_file_load(failure_info, snap_info, file, expected) == 0
                ? VEK_RIR_RC_OK
                : VEK_RIR_RC_FAILURE;
 }
@@ -170,6 +224,5 @@
 {
     VEK_RIR_ASSERT(snap_info->snap_buffer != nullptr && snap_info->snap_size != 0);
     free(snap_info->snap_buffer);
-    snap_info->snap_buffer = nullptr;
-    snap_info->snap_size = 0;
-}
+    snap_info_empty(snap_info);
+}
